Many button glyphs look soft at their native 16 × 15 size. The boxes, bars and flat-backed triangles of Stop, Pause, Previous, Playlist, Full Screen, Add and others have straight sides at half or odd fractional coordinates, so their thin outlines smear over two rows or columns of pixels.

Please redraw those shapes so that their horizontal and vertical edges fall on the pixel grid and one-pixel outlines come out solid. Each glyph should stay recognisable in the same colours; shifts of less than a pixel are fine. Glyph order and size must not change.

The comment at the top of the file says that shapes sit on whole pixels where an edge should stay crisp. Many of the drawings do not follow it. Stop is a box from y 2.5 to 12.5, both Pause bars use the same two heights, and the frames of FullScreen and Aspect run from x 0.5 to 15.5. These are plain rectangles with a thin outline, so they are exactly the shapes for which crispness matters.

The cause is the way the painter works. Pixel (i, j) covers [i, i + 1) × [j, j + 1), and each pixel is sampled 8 × 8 times. FillOutlined draws an outline one pixel wide inside the edge of the shape. If that edge is on a whole coordinate, the outline fills one row completely. If it is on a half coordinate, the outline is split between two rows, and each row receives half of it.

The top edge of Stop, away from its rounded corners, shows this. At present the outline covers y 2.5 to 3.5. Pixel row 2 is therefore half ink and half empty, and pixel row 3 is half ink and half blue. With the box running from y 2 to 13, the outline covers y 2 to 3, so row 2 is solid ink and row 3 is pure fill. The bottom edge behaves in the same way, with row 12 becoming the solid one.

Many of these half coordinates probably come from centring. The glyph is 15 pixels high, so its centre line is at 7.5, and a shape with an even height can only be centred on it with both edges on halves. The remedy is to give such shapes an odd height: Stop and Pause grow from 10 to 11 rows, and the bar of Add and Remove grows from 4 to 5. Rounding both edges in the same direction would also make the edges crisp, but it would push the shape off centre. I want the file comment to state this rule, because it is easy to forget when drawing the next glyph.

To keep the rule visible in the code, I add a small helper, PixelBox, which takes its corners as int and forwards them to Box. A reader can then see at the call site that the edges are meant to lie on the grid. It is not an absolute guard, since a float argument would still convert to int, usually with a compiler warning. I do not want to round coordinates inside Box or the painter, because those are shared by the other pictures and some shapes need fractional positions.

The flat-backed triangles need the same care, but they are polygons, so I correct their points directly. The first triangle of Wind has its back at x 8.5. Moving that triangle left by half a pixel puts the back at x 8 and the tip at x 1, so the pair spans x 1 to 15 and is centred on the glyph. The triangles then meet at x 8 instead of overlapping, and the comment about the overlap has to change. Mirroring is harmless here, because 16 minus a whole number is still whole.

Span needs more than new numbers. It maps one set of coordinates onto both axes and subtracts 0.5 in the vertical case, so the head bases at 7 and 9 become y 6.5 and 8.5 for FitHeight. No single set of values suits both directions, because the centre is 8 across and 7.5 down. I therefore write the two cases out. The horizontal shaft becomes one row and the vertical shaft two columns, which are the widths that centre cleanly on 7.5 and 8.

Playlist is the most uneven case. Its rows are 2.7 apart and its bars are 1.2 high, so every bar falls differently on the grid. The second bar, at y 6.2, covers 5.6 to 6.8, which is 0.4 of pixel row 5 and 0.8 of row 6. With the rows starting at 3 and spaced 3 apart, the second bar covers y 6 to 7, exactly one pixel row, and the others match it. A page from y 1 to 15 then leaves one free row above the first bar and one below the last.

In FullScreen the arms of the corner arrows are round-ended strokes 1.6 wide, so their sides miss the grid as well. I draw the arms as boxes one pixel thick and keep only the diagonals as strokes. Each diagonal starts at (4, 4) or its mirror image, because a round cap centred on the corner pixel would stick out past the arms and soften them again. I put the frames of FullScreen and Aspect at x 1 to 15 rather than 0 to 16, so that a free column remains on either side when the glyphs stand next to each other in the strip. The arrow in Aspect moves left by half a pixel to stay inside its frame.

A few glyphs have little room. In Desktop the two icons are 2.5 high with a gap of 1. Making both 3 high and keeping the gap would push one of them against the outline of the screen. I let them touch at y 6 instead, which leaves one free row above and one below. In Zoom the lens is centred at y 6, where a one-pixel stroke cannot be centred, so the lens moves down to 6.5 and the handle shifts with it.

Some fractional coordinates stay on purpose. Circles, sloped sides, triangle tips and the round-ended diagonals have no edge along a row or column, and antialiasing is what makes them look smooth. The rounded corners of the boxes also stay soft for the same reason. Changing these would alter the character of the glyphs without making anything sharper.

Several comments depend on coordinates that move. Gold explains its start at y 5 by saying that the front flap of Open spans 6.5 to 13; the flap now spans 7 to 13, and the gradient itself can stay as it is. Speaker says that it stays left of x 8.5, and this becomes x 8. The clip for the arcs in SoundOn moves from 9.5 to 10, so their cut ends also fall on a column edge.

Nothing changes for the code that calls DrawGlyph: the glyphs keep their indices, and each one is still drawn on a 16 × 15 painter. The pixels do change, which is the point of the work. The generated strip therefore has to be produced again, and if some check compares it with a stored picture, that picture needs to be refreshed. Whether such a comparison exists still has to be checked.

A useful test would draw a glyph and look at single pixels away from its corners. For Stop at column 8, row 2 should be opaque ink, row 1 should be fully transparent, and row 3 should contain no ink. For Playlist at column 10, rows 3, 6, 9 and 12 should be ink, while the rows directly above and below each of them stay the white of the page. Those checks would fail with the present coordinates, and they state the rule directly without fixing every pixel of the artwork.

@@ -1,5 +1,8 @@
 // The 25 button glyphs of the player, in the order the layouts index them. Coordinates are on the
-// 16 × 15 glyph; shapes sit on whole pixels where an edge should stay crisp.
+// 16 × 15 glyph. The horizontal and vertical edges of boxes, bars and flat-backed triangles lie on
+// whole coordinates, so that they stay crisp and a 1-wide outline fills exactly one row or column
+// of pixels. The height of 15 puts the centre line at 7.5, so a shape centred on it needs an odd
+// height.
 #include "artwork.h"
 
 #include <array>
@@ -21,8 +24,14 @@
     return VerticalGradient(Rgb(0xFF9A8A), Rgb(0xC0241E), 2, 13);
 }
 TPaint Gold() {
-    // Gold starts at y 5 because its only use is the front flap of Open, which spans 6.5 to 13.
+    // Gold starts at y 5 because its only use is the front flap of Open, which spans 7 to 13.
     return VerticalGradient(Rgb(0xFFEAA0), Rgb(0xE0A022), 5, 13);
+}
+
+// A box on the pixel grid. Its corners are whole numbers, so no edge falls inside a row or column
+// and smears over two of them.
+TShape PixelBox(int x0, int y0, int x1, int y1, float radius = 0) {
+    return Box(float(x0), float(y0), float(x1), float(y1), radius);
 }
 
 // Mirrors a polygon around the glyph's vertical centre line.
@@ -33,8 +42,9 @@
 }
 
 void Skip(TPainter& p, bool forward) {
-    std::vector<TPointF> bar{{3, 3}, {5.5f, 3}, {5.5f, 12}, {3, 12}};
-    std::vector<TPointF> arrow{{13, 3}, {13, 12}, {5, 7.5f}};
+    // The bar is three columns wide: outline, fill, outline. The arrow's tip reaches 0.5 into it.
+    std::vector<TPointF> bar{{3, 3}, {6, 3}, {6, 12}, {3, 12}};
+    std::vector<TPointF> arrow{{13, 3}, {13, 12}, {5.5f, 7.5f}};
     // The shapes are drawn pointing back and mirrored for the forward glyph.
     if (forward) {
         bar = Mirrored(bar);
@@ -45,13 +55,14 @@
 }
 
 void Wind(TPainter& p, bool forward) {
-    std::vector<TPointF> first{{8.5f, 3}, {8.5f, 12}, {1.5f, 7.5f}};
+    std::vector<TPointF> first{{8, 3}, {8, 12}, {1, 7.5f}};
     std::vector<TPointF> second{{15, 3}, {15, 12}, {8, 7.5f}};
     if (forward) {
         first = Mirrored(first);
         second = Mirrored(second);
     }
-    // The triangles overlap at x 8–8.5; drawing Second first lets First's outline lie on top.
+    // Second's tip meets First's flat back at x 8, so the pair spans x 1–15, centred on the
+    // glyph.
     p.FillOutlined(Polygon(second), Blue(), Ink);
     p.FillOutlined(Polygon(first), Blue(), Ink);
 }
@@ -60,47 +71,49 @@
     // Stand, then base, then screen: each later outline covers the overlap with the piece before
     // it.
     p.FillOutlined(Box(6, 10, 10, 13), Solid(Rgb(0x8A8A8A)), Ink);
-    p.FillOutlined(Box(3.5f, 12.5f, 12.5f, 14.5f, 0.8f), Solid(Rgb(0xB0B0B0)), Ink);
+    // The base is three rows high, which leaves one row of fill between its outlines.
+    p.FillOutlined(PixelBox(3, 12, 13, 15, 0.8f), Solid(Rgb(0xB0B0B0)), Ink);
     p.FillOutlined(Box(1, 1, 15, 11, 1), screen, Ink);
 }
 
 // A double arrow between two bars, across (Horizontal) or up and down.
 void Span(TPainter& p, bool horizontal) {
-    auto place = [horizontal](float along, float across) {
-        // The axes swap for the vertical case; the 0.5 shift moves the along-span 3.5–12.5,
-        // centred on 8, onto the glyph height's centre of 7.5.
-        return horizontal ? TPointF{along, across} : TPointF{across, along - 0.5f};
-    };
-    const float c = horizontal ? 7.5f : 8;
-    p.FillOutlined(Box(1, 1, 15, 14, 1), Solid(Rgb(0xF4F8FF)), Rgb(0x6C7C90));
-    const TShape bars =
-        horizontal ? Union({Box(2, 2.5f, 3.5f, 12.5f), Box(12.5f, 2.5f, 14, 12.5f)})
-                   : Union({Box(2.5f, 2, 13.5f, 3.5f), Box(2.5f, 11.5f, 13.5f, 13)});
-    p.Fill(bars, Ink);
-    // The shaft runs 6–10, and the two heads have tips at 3.5 and 12.5 and bases 6 wide at 7 and
-    // 9.
-    p.Fill(Line(place(6, c), place(10, c), 1.6f), Rgb(0x2A64B8));
-    p.Fill(Polygon({place(3.5f, c), place(7, c - 3), place(7, c + 3)}), Rgb(0x2A64B8));
-    p.Fill(Polygon({place(12.5f, c), place(9, c - 3), place(9, c + 3)}), Rgb(0x2A64B8));
+    const TRgba arrow = Rgb(0x2A64B8);
+    p.FillOutlined(PixelBox(1, 1, 15, 14, 1), Solid(Rgb(0xF4F8FF)), Rgb(0x6C7C90));
+    // The two cases are written out because the glyph's centre is at x 8 but at y 7.5: swapping
+    // the axes of one case would put the other's edges between pixels.
+    if (horizontal) {
+        p.Fill(Union({PixelBox(2, 3, 3, 12), PixelBox(13, 3, 14, 12)}), Ink);
+        // A shaft one row high is centred on y 7.5; the heads stand on its ends at x 7 and 9.
+        p.Fill(PixelBox(7, 7, 9, 8), arrow);
+        p.Fill(Polygon({{3.5f, 7.5f}, {7, 4.5f}, {7, 10.5f}}), arrow);
+        p.Fill(Polygon({{12.5f, 7.5f}, {9, 4.5f}, {9, 10.5f}}), arrow);
+    } else {
+        p.Fill(Union({PixelBox(3, 2, 13, 3), PixelBox(3, 12, 13, 13)}), Ink);
+        // A shaft two columns wide is centred on x 8; the heads stand on its ends at y 6 and 9.
+        p.Fill(PixelBox(7, 6, 9, 9), arrow);
+        p.Fill(Polygon({{8, 3}, {5, 6}, {11, 6}}), arrow);
+        p.Fill(Polygon({{8, 12}, {5, 9}, {11, 9}}), arrow);
+    }
 }
 
 void Speaker(TPainter& p) {
-    // The speaker stays left of x 8.5, leaving the right side for the sound marks.
-    p.FillOutlined(Polygon({{1, 5}, {4.5f, 5}, {8.5f, 1.5f}, {8.5f, 13.5f}, {4.5f, 10}, {1, 10}}),
+    // The speaker stays left of x 8, leaving the right side for the sound marks.
+    p.FillOutlined(Polygon({{1, 5}, {4, 5}, {8, 1.5f}, {8, 13.5f}, {4, 10}, {1, 10}}),
                    VerticalGradient(Rgb(0xE8E8E8), Rgb(0x7A8699), 2, 13), Ink);
 }
 
 void Previous(TPainter& p) { Skip(p, false); }
 void Rewind(TPainter& p) { Wind(p, false); }
 void Pause(TPainter& p) {
-    p.FillOutlined(Box(3, 2.5f, 7, 12.5f, 0.6f), Blue(), Ink);
-    p.FillOutlined(Box(9, 2.5f, 13, 12.5f, 0.6f), Blue(), Ink);
+    p.FillOutlined(PixelBox(3, 2, 7, 13, 0.6f), Blue(), Ink);
+    p.FillOutlined(PixelBox(9, 2, 13, 13, 0.6f), Blue(), Ink);
 }
 void Play(TPainter& p) {
-    p.FillOutlined(Polygon({{3.5f, 1.5f}, {3.5f, 13.5f}, {14, 7.5f}}), Green(), Ink);
+    p.FillOutlined(Polygon({{3, 1.5f}, {3, 13.5f}, {13.5f, 7.5f}}), Green(), Ink);
 }
 void Stop(TPainter& p) {
-    p.FillOutlined(Box(3, 2.5f, 13, 12.5f, 1), Blue(), Ink);
+    p.FillOutlined(PixelBox(3, 2, 13, 13, 1), Blue(), Ink);
 }
 void FastForward(TPainter& p) { Wind(p, true); }
 void Next(TPainter& p) { Skip(p, true); }
@@ -113,57 +126,63 @@
     const TRgba grid = Rgb(0x1E4F86, 0.8f);
     p.Fill(Intersect(InnerBand(Ellipse(8, 7.5f, 3, 6.5f), 0.9f), globe), grid);
     p.Fill(Intersect(Box(1, 7, 15, 8), globe), grid);
-    // The parallels sit 3.3 above and below the equator's centre of 7.5.
-    p.Fill(Intersect(Box(1, 3.8f, 15, 4.6f), globe), grid);
-    p.Fill(Intersect(Box(1, 10.4f, 15, 11.2f), globe), grid);
+    // The parallels are one row each, centred 3 above and below the equator's centre of 7.5.
+    p.Fill(Intersect(PixelBox(1, 4, 15, 5), globe), grid);
+    p.Fill(Intersect(PixelBox(1, 10, 15, 11), globe), grid);
     p.Fill(InnerBand(globe, 1), Ink);
 }
 
 void Desktop(TPainter& p) {
     Monitor(p, VerticalGradient(Rgb(0x5FC8C0), Rgb(0x1E7E84), 1, 11));
-    p.FillOutlined(Box(3, 3, 6, 5.5f), Solid(White), Rgb(0x28506A));
-    p.FillOutlined(Box(3, 6.5f, 6, 9), Solid(Rgb(0xFFE38A)), Rgb(0x28506A));
+    // Two 3 × 3 icons that touch at y 6; this leaves one free row above and below them inside the
+    // screen's outline.
+    p.FillOutlined(PixelBox(3, 3, 6, 6), Solid(White), Rgb(0x28506A));
+    p.FillOutlined(PixelBox(3, 6, 6, 9), Solid(Rgb(0xFFE38A)), Rgb(0x28506A));
 }
 
 void FullScreen(TPainter& p) {
-    p.FillOutlined(Box(0.5f, 1, 15.5f, 14, 1), Blue(), Ink);
-    // Each corner joins a horizontal, a vertical and a diagonal stroke from one point, forming an
-    // outward arrow; the corners are symmetric about x 8 and y 7.5.
-    const float w = 1.6f;
+    // The frame leaves a free column on either side, so neighbours in the strip do not touch.
+    p.FillOutlined(PixelBox(1, 1, 15, 14, 1), Blue(), Ink);
+    // Each corner joins a horizontal and a vertical arm, both one pixel thick, with a diagonal
+    // stroke, forming an outward arrow; the corners are symmetric about x 8 and y 7.5. The
+    // diagonal starts one pixel in from the corner, so its round end stays within the arms.
+    const float w = 1.5f;
     // Four corner arrows pointing outward.
-    p.Fill(Union({Line({3, 3.5f}, {6.5f, 3.5f}, w), Line({3, 3.5f}, {3, 6.5f}, w),
-                  Line({3, 3.5f}, {6.5f, 6.5f}, w)}),
-           White);
-    p.Fill(Union({Line({13, 3.5f}, {9.5f, 3.5f}, w), Line({13, 3.5f}, {13, 6.5f}, w),
-                  Line({13, 3.5f}, {9.5f, 6.5f}, w)}),
-           White);
-    p.Fill(Union({Line({3, 11.5f}, {6.5f, 11.5f}, w), Line({3, 11.5f}, {3, 8.5f}, w),
-                  Line({3, 11.5f}, {6.5f, 8.5f}, w)}),
-           White);
-    p.Fill(Union({Line({13, 11.5f}, {9.5f, 11.5f}, w), Line({13, 11.5f}, {13, 8.5f}, w),
-                  Line({13, 11.5f}, {9.5f, 8.5f}, w)}),
+    p.Fill(Union({PixelBox(3, 3, 7, 4), PixelBox(3, 3, 4, 7),
+                  Line({4, 4}, {6.5f, 6.5f}, w)}),
+           White);
+    p.Fill(Union({PixelBox(9, 3, 13, 4), PixelBox(12, 3, 13, 7),
+                  Line({12, 4}, {9.5f, 6.5f}, w)}),
+           White);
+    p.Fill(Union({PixelBox(3, 11, 7, 12), PixelBox(3, 8, 4, 12),
+                  Line({4, 11}, {6.5f, 8.5f}, w)}),
+           White);
+    p.Fill(Union({PixelBox(9, 11, 13, 12), PixelBox(12, 8, 13, 12),
+                  Line({12, 11}, {9.5f, 8.5f}, w)}),
            White);
 }
 
 void Aspect(TPainter& p) {
-    p.FillOutlined(Box(0.5f, 2, 15.5f, 13, 1), Solid(Rgb(0xF4F8FF)), Rgb(0x6C7C90));
-    p.FillOutlined(Box(3, 4.5f, 11, 10.5f), Blue(), Ink);
+    p.FillOutlined(PixelBox(1, 2, 15, 13, 1), Solid(Rgb(0xF4F8FF)), Rgb(0x6C7C90));
+    p.FillOutlined(PixelBox(3, 4, 11, 11), Blue(), Ink);
     const TRgba arrow = Rgb(0xC0241E);
-    // The arrow leaves the inner box's lower-right corner and points outward.
-    p.Fill(Line({9, 8.5f}, {13.5f, 11.5f}, 1.5f), arrow);
-    p.Fill(Polygon({{14.5f, 12}, {10.5f, 12}, {14, 8.5f}}), arrow);
+    // The arrow leaves the inner box's lower-right corner and points outward, ending at the
+    // frame's outline.
+    p.Fill(Line({8.5f, 8.5f}, {13, 11.5f}, 1.5f), arrow);
+    p.Fill(Polygon({{14, 12}, {10, 12}, {13.5f, 8.5f}}), arrow);
 }
 
 void FitHeight(TPainter& p) { Span(p, false); }
 void FitWidth(TPainter& p) { Span(p, true); }
 
 void Playlist(TPainter& p) {
-    p.FillOutlined(Box(1.5f, 0.5f, 14.5f, 14.5f, 1), Solid(White), Rgb(0x6C7C90));
+    p.FillOutlined(PixelBox(1, 1, 15, 15, 1), Solid(White), Rgb(0x6C7C90));
     for (int i = 0; i < 4; ++i) {
-        // Rows at y 3.5, 6.2, 8.9 and 11.6, each with a bullet and a bar 1.2 high.
-        const float y = 3.5f + float(i) * 2.7f;
-        p.Fill(Circle(4.2f, y, 1.1f), Rgb(0x2A64B8));
-        p.Fill(Box(6.5f, y - 0.6f, 12.5f, y + 0.6f), Ink);
+        // Pixel rows 3, 6, 9 and 12, each with a bar one pixel high and a bullet centred on it.
+        // One free row remains above the first and below the last inside the page's outline.
+        const int y = 3 + i * 3;
+        p.Fill(Circle(4.5f, float(y) + 0.5f, 1.1f), Rgb(0x2A64B8));
+        p.Fill(PixelBox(7, y, 13, y + 1), Ink);
     }
 }
 
@@ -201,7 +220,7 @@
     p.FillOutlined(Circle(8, 7.5f, 7), RadialGradient(Rgb(0x9CCBFF), Rgb(0x1E58B0), 6, 5, 9),
                    Ink);
     p.Fill(Circle(8, 4, 1.3f), White);
-    p.Fill(Box(6.8f, 6.2f, 9.2f, 12, 0.4f), White);
+    p.Fill(PixelBox(7, 6, 9, 12, 0.4f), White);
 }
 
 void SoundOff(TPainter& p) {
@@ -214,8 +233,8 @@
 
 void SoundOn(TPainter& p) {
     Speaker(p);
-    // Clipping to x ≥ 9.5 keeps only the right-hand arcs of the two rings.
-    const TShape right = Box(9.5f, 0, 16, 15);
+    // Clipping to x ≥ 10 keeps only the right-hand arcs of the two rings.
+    const TShape right = PixelBox(10, 0, 16, 15);
     p.Fill(Intersect(Ring(8, 7.5f, 2.6f, 3.8f), right), Rgb(0x2A64B8));
     p.Fill(Intersect(Ring(8, 7.5f, 5, 6.2f), right), Rgb(0x2A64B8));
 }
@@ -223,27 +242,30 @@
 void Add(TPainter& p) {
     // Outlining the union draws one outline around the whole plus, with none where the bars
     // overlap.
-    p.FillOutlined(Union({Box(6, 2, 10, 13), Box(2.5f, 5.5f, 13.5f, 9.5f)}), Green(), Ink);
+    // All four arms reach 3 beyond the crossing.
+    p.FillOutlined(Union({PixelBox(6, 2, 10, 13), PixelBox(3, 5, 13, 10)}), Green(), Ink);
 }
 void Remove(TPainter& p) {
-    p.FillOutlined(Box(2.5f, 5.5f, 13.5f, 9.5f), Red(), Ink);
+    // The same bar as the one across Add.
+    p.FillOutlined(PixelBox(3, 5, 13, 10), Red(), Ink);
 }
 
 void Open(TPainter& p) {
-    p.FillOutlined(Polygon({{1, 2.5f}, {6, 2.5f}, {7.5f, 4}, {13.5f, 4}, {13.5f, 13}, {1, 13}}),
+    p.FillOutlined(Polygon({{1, 2}, {6, 2}, {8, 4}, {14, 4}, {14, 13}, {1, 13}}),
                    Solid(Rgb(0xD89A2A)), Ink);
     // The slanted front flap is drawn over the back, which has the tab.
-    p.FillOutlined(Polygon({{1, 13}, {3.5f, 6.5f}, {15.5f, 6.5f}, {13.5f, 13}}), Gold(), Ink);
+    p.FillOutlined(Polygon({{1, 13}, {3.5f, 7}, {15.5f, 7}, {14, 13}}), Gold(), Ink);
 }
 
 void Zoom(TPainter& p) {
-    // The handle is drawn first so the lens and rim cover its inner end; the plus is centred on
-    // the lens at (6.5, 6).
-    p.Fill(Line({10, 9.5f}, {14, 13.5f}, 3), Rgb(0x5A3A1A));
-    p.Fill(Circle(6.5f, 6, 4), RadialGradient(White, Rgb(0x9CCBFF), 5, 4.5f, 5));
-    p.Fill(Ring(6.5f, 6, 3.8f, 5.2f), Ink);
-    p.Fill(Box(4.2f, 5.4f, 8.8f, 6.6f), Rgb(0x2A64B8));
-    p.Fill(Box(5.9f, 3.7f, 7.1f, 8.3f), Rgb(0x2A64B8));
+    // The handle is drawn first so the lens and rim cover its inner end. The lens is centred on
+    // the middle of a pixel, (6.5, 6.5), so that the plus can be centred on it with strokes one
+    // pixel thick.
+    p.Fill(Line({10, 10}, {13.5f, 13.5f}, 3), Rgb(0x5A3A1A));
+    p.Fill(Circle(6.5f, 6.5f, 4), RadialGradient(White, Rgb(0x9CCBFF), 5, 5, 5));
+    p.Fill(Ring(6.5f, 6.5f, 3.8f, 5.2f), Ink);
+    p.Fill(PixelBox(4, 6, 9, 7), Rgb(0x2A64B8));
+    p.Fill(PixelBox(6, 4, 7, 9), Rgb(0x2A64B8));
 }
 
 void Settings(TPainter& p) {
